Several benchmark tests can give a verdict that has little to do with what they name. An empty short noise signal passes as the beginning of a long one. The steady window time would pass as the longest or the first gap. The quick and full figures agree even if the quick setting is ignored, and the full run's event isn't checked to say it wasn't quick. TMPDIR stays changed while Python reads the event. The missing-folder test accepts any exception and discards whatever was written. Please make these tests fail when the behaviour is wrong, and keep every existing check.

These tests share one fault: the condition they check is weaker than the behaviour they name. The benchmark itself doesn't need to change. What I want is that a broken benchmark can't pass here, and that a sound one isn't blamed for something a test helper did. Every existing expectation stays as strict as it is.

The clearest case is the steady window time. The visible GPU rows have gaps of 1 s throughout, and the comment under the table describes CPU rows whose gaps are 1 s apart from a last one of 0.001 s. That rules out a plain mean. However, a function that returned the longest gap, or just the first one, would also give 1 for those rows.

The header defines the figure as the upper median of the intervals after the first delivery, with 0 for fewer than three windows. A row needs an outlier on the high side to tell a median from a maximum. If that outlier is also the first interval, the row rejects a function that only looks at the first gap as well.

Take deliveries at 2.0, 6.0, 7.0, 8.0, 9.0 and 9.001. The gaps are 4, 1, 1, 1 and 0.001. The longest and the first gap are both 4, and the mean is 7.001 over 5, which is 1.4002. Sorted, the middle value is 1, so only the documented rule gives the expected 1.0. With today's rows, an implementation that returned the maximum would go unnoticed. With this row it returns 4 and fails.

I also want the same stall with evenly spaced GPU deliveries, and the two smallest inputs: a single delivery and none at all. The present short row has two deliveries and expects 0. An empty vector is where an unsigned size minus one wraps around, so it deserves its own row. The header promises 0 for it, so the expectation follows from the contract.

The comparison of the quick and the full figure has a similar hole. Both runs use a device whose windows cost 0.5 s, and both must report 0.5. If `benchmarkModel` ignored its `quick` argument, the two runs would do the same work and agree perfectly. The agreement only means something if the runs measured different numbers of windows.

Time passes only in a launch, so the shared clock already holds the count. I read `now` before and after each run and divide the difference by 0.5. If the quick run launched three windows, the clock would move by 1.5 s, which gives 3. A counter in the launch hook would work too, but it would be a second record of what the clock already tells. Multiples of 0.5 are exact in binary, so the division brings in no rounding.

I don't want to demand exact launch counts. The header says 3 windows for a quick run and 6 for a full one, after one window of warm-up, yet the existing check expects a quick warm-up of 0 s. How the warm-up is charged is therefore something I would have to check in the implementation. Lower bounds of 3 and 6, together with the requirement that the quick run launches fewer windows than the full one, hold however the warm-up is handled, and they still fail when the flag has no effect.

The noise test compares a 100-frame signal with the start of a longer one through `std::equal` on the short signal's range. If `pinkNoise (100)` returned nothing, that range would be empty and `std::equal` would return true. If the long signal came out with fewer samples than the short one, the comparison would read past its end. Checking the lengths of both channels first closes both cases. I use `ASSERT_EQ` because continuing after a wrong length could mean an invalid read. I don't compare the right channels as prefixes: the header says the right channel continues the left channel's generator, so its samples may well depend on the length.

The full benchmark test has a different problem. Its comment says that `TMPDIR` is set only around the benchmark itself, but `benchmarkEvent` also hands the line to `pythonJsonMembers`. The Python step therefore runs with the scratch folder as its temporary folder. Anything that step left there would appear in the listing and be charged to the benchmark. Whether the helper writes files at all is something I haven't checked, but the test shouldn't depend on it.

The cause is that one function does two jobs, so I split it. `benchmarkLines` runs the benchmark and collects its output, and `eventMembers` checks that there is one line and parses it. `benchmarkEvent` remains as the combination of the two with the same signature, so the tests that don't touch the environment can keep calling it. Restoring `TMPDIR` inside `benchmarkEvent` instead would mix a special case of one test into a helper that others share. In the full test only the run stays inside the block, and the parsing follows once the variable is back.

That test also never looks at the value of `quick` in the event, only at its key. I check for `quick:bool:false` at the very end, after an `ASSERT_EQ` on the ten members. Placed earlier, that assertion would skip the remaining checks when it failed, and the report would lose the list of leftover files.

The missing-folder test accepts any `std::exception`, so a full run that always threw would satisfy it. Matching the message would tie the test to a text I can't confirm from the contract. A control run is sturdier: the same arguments first succeed with `TMPDIR` at an existing folder, and then `tmp.set` moves the variable to the missing one. Between the two runs only the folder differs, so it must be the cause of the failure.

The sink there also throws its lines away, so a run that reported a benchmark and then failed would pass. A successful full run writes exactly one line, and its event carries write and measure times that a failed run can't have. Keeping the lines and expecting none is therefore justified. Finally, the scratch folder must be empty after both runs, which also shows that the missing folder wasn't quietly created. The price is one more full run over fake networks, which I accept for a failure test that proves its cause.

@@ -33,8 +33,9 @@
     };
 }
 
-/** The members of the one event line, as python3's json module reads them. */
-std::vector<std::string> benchmarkEvent (const Args& args, bool quick)
+/** The lines that a successful benchmark writes. Only the benchmark runs in here, so a test can
+    change the environment for it alone. */
+std::vector<std::string> benchmarkLines (const Args& args, bool quick)
 {
     std::vector<std::string> lines;
     {
@@ -44,12 +45,24 @@
                               { lines.emplace_back (line); });
         EXPECT_EQ (runBenchmark (args, quick, fakeNetworks()), 0);
     }
+    return lines;
+}
+
+/** The members of the one event line, as python3's json module reads them. */
+std::vector<std::string> eventMembers (const std::vector<std::string>& lines)
+{
     // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value. The
     // code below must therefore cope with no line at all, and tests that index the result check
     // its size first.
     EXPECT_EQ (lines.size(), 1u);
     const auto parsed = testing::pythonJsonMembers (lines);
     return parsed.empty() ? std::vector<std::string>{} : parsed[0];
+}
+
+/** Runs the benchmark and reads its event, for tests that leave the environment alone. */
+std::vector<std::string> benchmarkEvent (const Args& args, bool quick)
+{
+    return eventMembers (benchmarkLines (args, quick));
 }
 
 // Keeps the text before the first colon, so "quick:bool:true" gives "quick". The order of the
@@ -77,6 +90,12 @@
     EXPECT_GT (peak, 0.05f);
     EXPECT_LT (peak, 1.0f);
     const auto shorter = pinkNoise (100);
+    // std::equal is true for an empty short signal and reads past the end of a long signal that
+    // has too few samples, so the lengths are checked first.
+    ASSERT_EQ (a.left.size(), 20000u);
+    ASSERT_EQ (a.right.size(), 20000u);
+    ASSERT_EQ (shorter.left.size(), 100u);
+    ASSERT_EQ (shorter.right.size(), 100u);
     // A short signal is the beginning of a long one, so a sample can't depend on the requested
     // length, for example through scaling to the peak of the whole signal.
     EXPECT_TRUE (std::equal (shorter.left.begin(), shorter.left.end(), a.left.begin()));
@@ -128,7 +147,13 @@
         // A GPU computes while the CPU prepares the next window: one window between deliveries.
         { "GPU, three windows", { 1.1, 2.1, 3.1 }, 1.0 },
         { "GPU, six windows", { 1.1, 2.1, 3.1, 4.1, 5.1, 6.1 }, 1.0 },
+        // A stall of 4 s before the second delivery: the longest gap and the first gap are both
+        // wrong here, and only the median still gives the steady time.
+        { "CPU, six windows with a stall", { 2.0, 6.0, 7.0, 8.0, 9.0, 9.001 }, 1.0 },
+        { "GPU, six windows with a stall", { 1.1, 5.1, 6.1, 7.1, 8.1, 9.1 }, 1.0 },
         { "too few to tell", { 2.0, 2.001 }, 0.0 },
+        { "a single window", { 2.0 }, 0.0 },
+        { "no window", {}, 0.0 },
     };
     // In the first row the last gap is only 0.001 s, so the mean of both gaps would be 0.5005
     // instead of 1. With six CPU windows, 4.001 s over five gaps would give 0.8002. The even GPU
@@ -156,8 +181,18 @@
     {
         // The runs share the clock, which isn't set back between them, so only differences of its
         // readings can give the right figures.
+        const double quickStart = now;
         const auto quick = benchmarkModel (kind, 0, 1.0f, true, "cpu", opener, clock);
+        const double fullStart = now;
         const auto full = benchmarkModel (kind, 0, 1.0f, false, "cpu", opener, clock);
+        // A launch costs 0.5 s and nothing else moves the clock, so the time spent in a run gives
+        // its number of launches. Two runs of the same length would agree even if the quick
+        // setting were ignored. The bounds leave room for windows of warm-up.
+        const double quickLaunches = (fullStart - quickStart) / 0.5;
+        const double fullLaunches = (now - fullStart) / 0.5;
+        EXPECT_GE (quickLaunches, 3.0);
+        EXPECT_GE (fullLaunches, 6.0);
+        EXPECT_LT (quickLaunches, fullLaunches);
         // Multiples of 0.5 are exact in binary, so adding them up brings no rounding error.
         EXPECT_DOUBLE_EQ (quick.secondsPerWindow, 0.5);
         EXPECT_DOUBLE_EQ (full.secondsPerWindow, 0.5);
@@ -173,14 +208,17 @@
     // A planted link under the old fixed name must not be followed.
     testing::writeFile (scratch / "victim", "keep");
     std::filesystem::create_symlink (scratch / "victim", scratch / "corvane_benchmark.wav");
-    std::vector<std::string> event;
+    std::vector<std::string> lines;
     {
         // Set only within this block, around the benchmark itself. The full run writes a file, and
         // this sends it to the scratch folder, where leftovers can be seen.
         const rev::testing::ScopedEnvironmentVariable tmp ("TMPDIR", scratch.path().c_str());
         Args args;
-        event = benchmarkEvent (args, false);
-    }
+        lines = benchmarkLines (args, false);
+    }
+    // Python reads the line only now, with TMPDIR put back, so whatever is left in the scratch
+    // folder comes from the benchmark and not from the reading.
+    const auto event = eventMembers (lines);
     EXPECT_EQ (keysOf (event), (std::vector<std::string>{ "event", "quick", "device", "adapter", "separator", "dereverb", "resampleSecondsPerMinute",
                                                           "writeSecondsPerPartMinute", "measureSecondsPerPart", "seconds" }));
     // Writing through the link would have replaced this text.
@@ -191,17 +229,32 @@
     // A directory is listed in no fixed order, so the names are sorted before the comparison.
     std::sort (left.begin(), left.end());
     EXPECT_EQ (left, (std::vector<std::string>{ "corvane_benchmark.wav", "victim" }));
+    // Last, because a failed ASSERT would skip the checks of the folder.
+    ASSERT_EQ (event.size(), 10u);
+    EXPECT_EQ (event[1], "quick:bool:false");
 }
 
 TEST (Benchmark, AMissingTemporaryFolderFailsTheFullBenchmark)
 {
     testing::TempDir scratch;
+    Args args;
+    // The same run succeeds while the folder exists. Only the folder differs in the second run, so
+    // nothing else can be the cause of its failure.
+    rev::testing::ScopedEnvironmentVariable tmp ("TMPDIR", scratch.path().c_str());
+    ASSERT_EQ (benchmarkLines (args, false).size(), 1u);
     // This folder isn't created, so the full run finds no place for its file. The networks are
     // fakes, so a model that isn't installed can't be the cause of the failure.
-    const rev::testing::ScopedEnvironmentVariable tmp ("TMPDIR", (scratch / "missing").c_str());
-    Args args;
-    ScopedEventSink sink ([] (std::string_view) {});
-    EXPECT_THROW (runBenchmark (args, false, fakeNetworks()), std::exception);
+    tmp.set (scratch / "missing");
+    std::vector<std::string> lines;
+    {
+        ScopedEventSink sink ([&] (std::string_view line)
+                              { lines.emplace_back (line); });
+        EXPECT_THROW (runBenchmark (args, false, fakeNetworks()), std::exception);
+    }
+    // A run that fails must not have reported a benchmark before it threw.
+    EXPECT_EQ (lines, std::vector<std::string>{});
+    // Neither run leaves a file, and the missing folder wasn't made on the way.
+    EXPECT_TRUE (std::filesystem::is_empty (scratch.path()));
 }
 } // namespace
 } // namespace rvb
